The PNG reading code says the same thing several times over. Whether pixels are wanted is a separate `keepPixels` flag that has to be set alongside the target size, and it is tested again for every row. Reading a row and passing it to the downscaler is written out once for sequential images and again for interlaced ones, where the position of a pass in the image is also worked out twice. Please simplify this so that each of these facts is stated once and cannot drift apart. Decoded pixels, validation results and error messages must stay exactly as they are.

`Reading` carries `keepPixels` and `target` as two independent fields, although they express one decision. `decode` and `RowReader::open` set both, and a target has no meaning without the flag. Nothing in the type prevents a job that has a target but no `keepPixels`, which would silently drop its pixels, or a job with the flag and a default target of 0 × 0. `startReading` then turns the flag into a third representation of the same fact, because it emplaces `job.downscaler` exactly when `keepPixels` is set.

The row code goes back to the flag instead of asking the downscaler. `readSourceRow` calls `png_read_row` and then, under `keepPixels`, `addPixels`. `readPasses` does the same inside its loop, with different coordinates, and tests the flag once more before `beginPass`. It also describes the pass twice: the braces given to `beginPass` hold the first row, row step, first column and column step, while the `addPixels` call expands `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` again and gets the row from `PNG_ROW_FROM_PASS_ROW`. The downscaler relies on both descriptions agreeing, so they should have one source.

I make `target` a `std::optional<PixelSize>` and drop `keepPixels`. A job with a target wants pixels, and a job without one only checks the rows. The alternative is to keep the flag and merely test `job.downscaler` in the row code, but that leaves callers with two fields to set in step. Inferring the answer from the dimensions of a plain `PixelSize` is worse: `scaledToCover` counts targets under one pixel as one, so 0 × 0 is a legitimate target. An engaged optional holding 0 × 0 still counts as a target, so such a call keeps producing an image.

For the rows I introduce `readRow`, which takes the source row, the first column, the column step and the pixel count. It reads one row through libpng and feeds the downscaler if there is one. Past `startReading`, `job.downscaler` is engaged in precisely the cases where `keepPixels` is true today, so testing it there is equivalent. In `readPasses` I build one `BoxDownscaler::Pass`, hand it to `beginPass`, and derive each row's coordinates from it.

The delicate part is error handling, since libpng leaves through a long jump. `readRow` must not call `setjmp` itself: that would replace the jump target and need a result of its own to report failure. Its two callers have already called `setjmp` when they reach it, so an error jumps over the helper's frame back to them, and they return `job.messages.text` as before. This is safe because `readRow` has no locals with destructors, and I state the requirement in its comment. The `Pass` in the loop is four ints, so jumping past it is harmless as well.

Take an 8 × 8 interlaced image and pass index 4. The macros give first row 2, row step 4, first column 0 and column step 2, with two rows of four pixels. For `r` equal to 1, `PNG_ROW_FROM_PASS_ROW` currently yields 6, and `addPixels` receives row 6, first column 0, step 2 and count 4. With the shared `Pass`, `grid.firstRow + r * grid.rowStep` is 2 + 1 * 4, again 6, and the other three arguments are the same.

For a sequential image three pixels wide with `nextRow` at 5, the present call is `addPixels` with row 5, first column 0, step 1 and count 3. The new code passes those values through `readRow`, and `nextRow` is still incremented only after the row has been read and added. When there is no target, the row is still read, so libpng still sees all the image data, and the downscaler is skipped.

Tests should pin down that behaviour does not move: an interlaced and a sequential encoding of the same picture, decoded at full size, should give equal bitmaps, and a small interlaced image with empty passes should still decode. A 0 × 0 target is worth a case too, since it separates an engaged optional from a test on the dimensions. `validate` should keep returning the full size for both layouts and keep refusing a truncated stream. The comment above `startReading` mentions `keepPixels`, so it has to speak of a target instead.

@@ -39,8 +39,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ImageStream stream;
-    bool keepPixels = false;
-    PixelSize target;
+    // The size the downscaled image is to cover; none when the rows are only checked
+    // and their pixels dropped.
+    std::optional<PixelSize> target;
     PixelSize fullSize;
     // The downscaled rows go to the caller one at a time instead of into a bitmap.
     bool streaming = false;
@@ -59,7 +60,7 @@
 }
 
 // Reads the header and sets up the reading: every row comes out as straight 8-bit RGBA,
-// and with keepPixels a downscaler waits for them. Returns nothing on success, or the
+// and with a target a downscaler waits for them. Returns nothing on success, or the
 // reason for failure; see Messages for why the locals here stay trivial.
 const char* startReading(Reading& job) {
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.messages, failWithMessage, ignoreWarning);
@@ -95,20 +96,27 @@
         return "The PNG image decodes to an unexpected pixel format.";
 
     job.row.assign(std::size_t(width) * 4, 0);
-    if (job.keepPixels) {
+    if (job.target) {
         job.downscaler.emplace(
-            job.fullSize, PngCodec::scaledSize(job.fullSize, job.target),
+            job.fullSize, PngCodec::scaledSize(job.fullSize, *job.target),
             job.interlaced ? BoxDownscaler::Order::passes : BoxDownscaler::Order::sequential,
             job.streaming ? BoxDownscaler::Keep::lastRow : BoxDownscaler::Keep::everyRow);
     }
     return nullptr;
 }
 
+// Reads one row from the library into the downscaler, if any: `count` pixels of source
+// row y, at columns firstX, firstX + step, and so on. It calls no setjmp of its own, so
+// the calling routine must have done so: an error jumps back there, over this frame.
+void readRow(Reading& job, int y, int firstX, int step, int count) {
+    png_read_row(job.png, job.row.data(), nullptr);
+    if (job.downscaler) job.downscaler->addPixels(y, job.row.data(), firstX, step, count);
+}
+
 // Reads the next source row of a sequential image into the downscaler, if any.
 const char* readSourceRow(Reading& job) {
     if (setjmp(png_jmpbuf(job.png))) return job.messages.text;
-    png_read_row(job.png, job.row.data(), nullptr);
-    if (job.keepPixels) job.downscaler->addPixels(job.nextRow, job.row.data(), 0, 1, job.fullSize.width);
+    readRow(job, job.nextRow, 0, 1, job.fullSize.width);
     ++job.nextRow;
     return nullptr;
 }
@@ -122,18 +130,11 @@
         const int rows = int(PNG_PASS_ROWS(height, pass));
         // The library skips passes that hold no pixels of a small image.
         if (columns == 0 || rows == 0) continue;
-        if (job.keepPixels) {
-            job.downscaler->beginPass({int(PNG_PASS_START_ROW(pass)), 1 << PNG_PASS_ROW_SHIFT(pass),
-                                       int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass)});
-        }
-        for (int r = 0; r < rows; ++r) {
-            png_read_row(job.png, job.row.data(), nullptr);
-            if (job.keepPixels) {
-                job.downscaler->addPixels(int(PNG_ROW_FROM_PASS_ROW(r, pass)), job.row.data(),
-                                          int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass),
-                                          columns);
-            }
-        }
+        const BoxDownscaler::Pass grid{int(PNG_PASS_START_ROW(pass)), 1 << PNG_PASS_ROW_SHIFT(pass),
+                                       int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass)};
+        if (job.downscaler) job.downscaler->beginPass(grid);
+        for (int r = 0; r < rows; ++r)
+            readRow(job, grid.firstRow + r * grid.rowStep, grid.firstColumn, grid.columnStep, columns);
     }
     return nullptr;
 }
@@ -246,7 +247,6 @@
 
 Expected<Bitmap> PngCodec::decode(const ImageSource& source, PixelSize target) {
     Reading job(source);
-    job.keepPixels = true;
     job.target = target;
     if (auto result = read(job); !result) return result.error();
     return job.downscaler->finish();
@@ -294,7 +294,6 @@
     try {
         auto state = std::make_unique<State>(source);
         Reading& job = state->job;
-        job.keepPixels = true;
         job.streaming = true;
         job.target = target;
         if (const char* failure = startReading(job)) return Error{failure};
